`StringUtilities::Format` can only insert a value exactly as the map holds it. A template that needs one name in several spellings needs a separate map entry for each spelling, and the caller has to keep those entries in step.

Let a placeholder ask for a spelling after its key, as in `{name:upper}`. The names are `upper`, `lower`, `camel`, `title` and `snake`, and they can be chained, as in `{name:snake:upper}`, applied left to right to the value as given. A placeholder with an unknown name stays as it stands, and a map key spelled the same way wins. If either mark is empty, nothing changes.

`Format` walks the map in key order. For each entry it builds one marker, `open + key + close`, and hands that to `ReplaceTokenInString` together with the value. The marker is the whole contract between the template and the map: either those exact bytes stand in the text and the value goes in unchanged, or nothing happens for that entry. A template therefore has no way to say how a value should be spelled.

The need shows as soon as one name plays two roles in a template. With the marks "{" and "}", the text "{a}/{a:upper}" and a single entry a holding "max", the present lines give "max/{a:upper}". The first placeholder matches the marker "{a}", while the second has a colon where the marker expects "}". To get "max/MAX" today, the caller has to add a second entry whose key is "a:upper" and whose value it has converted itself.

The class already offers camel, title and snake conversion as public functions, so the conversions themselves are mostly there. What is missing is a way for `Format` to reach them from the template. Upper and lower case exist only for single characters, as `toUpper` and `toLower`, so I add two small whole-string versions that share one loop, `mapBytes`.

I put the conversion names in a table that pairs each name with a function pointer. All five functions take a `const std::string&` and return a `std::string`, so the static members and the two local helpers fit the same pointer type. The table is `constexpr`, so it needs no dynamic initialisation and is usable even if some other static object formats text during start-up.

The simplest approach would be to keep the marker replacement and call it once more for each conversion name, with "{a:upper}", "{a:lower}" and so on as tokens. I decide against it for two reasons. It cannot handle chains without enumerating every combination, and chains are what make constants possible: snake alone gives lower case, and upper alone does not separate words. It would also run several passes over the text for one entry, so a value inserted by the first pass could be picked up by the next pass for the same entry.

That second point matters because of how the present code treats its own output. Within one entry, `ReplaceTokenInString` replaces the markers found in its input and does not look again at the value it has just inserted. I want to keep that, so `replacePlaceholders` handles plain and converted placeholders in one scan from left to right. It copies finished stretches to `out` and continues searching in the input behind the placeholder, so an inserted value is not searched again for that entry.

The scan looks for `open + key` and then decides by what follows. If `close` follows directly, the value goes in unchanged. This check comes first, so a close mark that itself begins with a colon still means what it means today. If a colon follows instead, the bytes up to the next `close` are taken as a list of names. When the spot turns out not to be a placeholder, the search resumes one byte further on, so a genuine marker that begins inside the rejected stretch is still found.

Unknown names need a clear rule. `convertValue` returns an empty optional as soon as one name in the list is not in the table, and the placeholder then stays in the text untouched. So "{a:hex}" comes out as "{a:hex}", just as it does under the present lines. The same holds for "{a:}", because splitting an empty list gives one empty name, and for a colon whose closing mark never comes. Dropping such a placeholder or inserting the raw value would hide a typing mistake in the template.

There is one real compatibility trap. A map may already hold both "a" and "a:upper", which is exactly the workaround described above. The key "a" sorts before "a:upper", so the new scan for "a" would reach "{a:upper}" first and take it away from the entry written for it. The scan therefore checks whether the map has a key equal to the complete spelling, and if so it leaves the placeholder for that entry. With a holding "max" and a:upper holding "MX", "{a:upper}" still gives "MX".

Empty marks need care as well. `Format` accepts an empty `open` or `close`, and with both empty the key itself is the marker. In that mode ordinary text such as "a:upper" would suddenly count as a request for conversion, and without a close mark there is no way to tell where the list of names ends. So the new scan runs only when both marks are non-empty. Otherwise the loop keeps the old marker replacement, including its guard against a completely empty marker. The existing test that formats "abc" with an empty key and empty marks takes that path and still gets "abc".

The order of entries has a consequence that deserves a comment. The conversion applies to the value as the map gives it, before later entries have filled in anything inside that value. With a holding "{b}" and b holding "x", the text "{a}" still gives "x", because the entry for b works on the result of the entry for a. The text "{a:upper}" however becomes "{B}", and the key b does not match that. Deferring the conversion until nested placeholders are resolved would need a second kind of pass, and the key-order rule would no longer describe the function.

Names in a chain apply from left to right, each to the result of the one before. For a value "maxHealth" and the text "{name:snake:upper}", `ToSnakeCase` should give "max_health", and upper-casing that gives "MAX_HEALTH". The reverse order is allowed but probably not what anyone wants, since snake case then sees only capitals. I do not reorder the names, because a fixed reading order is easier to predict than a clever one.

Callers that use only plain placeholders get the same text as before, because the scan finds the same non-overlapping markers from left to right as the split did. The visible difference is limited to text that already contains a known key followed by a colon and known conversion names, with no key of that full spelling in the map. Such text passed through literally until now, and changing it is the purpose here.

Tests should pin each of the five names on a simple value, one chain, and a plain and a converted placeholder in the same text. They should also cover "{a:hex}" and "{a:}" staying as they are, an unclosed "{a:upper", and an explicit "a:upper" entry winning over the conversion. Two more cases are worth having: empty marks leaving "a:upper" unconverted apart from the key itself, and a value that contains its own placeholder not being expanded again.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers built on std::string: splitting, joining, token replacement, case
- * conversion, placeholder formatting and whole-file reads and writes. Replacement and Format reuse
- * the split and join functions, and camel and title case share one word-joining routine. Character
+ * conversion, placeholder formatting and whole-file reads and writes. Replacement reuses the split
+ * and join functions. Format scans for placeholders, which may name case conversions for the value,
+ * as in "{name:snake:upper}". Camel and title case share one word-joining routine. Character
  * tests cast to unsigned char before calling <cctype>, which keeps bytes above 127 within its
  * range.
  */
@@ -10,11 +11,15 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace sp {
 
 namespace {
+
+// Stands before each conversion name in a placeholder, as in "{name:snake:upper}".
+constexpr char conversionMark = ':';
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -31,6 +36,20 @@
 }
 char toLower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string mapBytes(const std::string& text, char (*convert)(char)) {
+    std::string out = text;
+    for (char& c : out) {
+        c = convert(c);
+    }
+    return out;
+}
+std::string toUpperCase(const std::string& text) {
+    return mapBytes(text, toUpper);
+}
+std::string toLowerCase(const std::string& text) {
+    return mapBytes(text, toLower);
 }
 
 // Joins the whitespace-separated words, capitalising each word after the first (and the
@@ -69,6 +88,89 @@
     return out;
 }
 
+// A conversion that a placeholder can ask for by name.
+struct Conversion {
+    const char* name;
+    std::string (*apply)(const std::string&);
+};
+
+constexpr Conversion conversions[] = {
+    {"upper", &toUpperCase},
+    {"lower", &toLowerCase},
+    {"camel", &StringUtilities::ToCamelCase},
+    {"title", &StringUtilities::ToTitleCase},
+    {"snake", &StringUtilities::ToSnakeCase},
+};
+
+// Gives null for an unknown name.
+const Conversion* findConversion(const std::string& name) {
+    for (const Conversion& conversion : conversions) {
+        if (name == conversion.name) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
+// Applies the conversions listed in names, such as "snake:upper", from left to right. One unknown
+// or empty name makes the whole list invalid and gives no result.
+std::optional<std::string> convertValue(const std::string& value, const std::string& names) {
+    std::string converted = value;
+    for (const auto& name :
+         StringUtilities::SplitStringWithDelimiter(names, std::string(1, conversionMark))) {
+        const Conversion* const conversion = findConversion(name);
+        if (conversion == nullptr) {
+            return std::nullopt;
+        }
+        converted = conversion->apply(converted);
+    }
+    return converted;
+}
+
+// Replaces the plain and the converted placeholders of one key in a single pass, so an inserted
+// value is not searched again for the same key. Both open and close must be non-empty.
+std::string replacePlaceholders(const std::string& text, const std::string& key,
+                                const std::map<std::string, std::string>& values,
+                                const std::string& open, const std::string& close) {
+    const std::string& value = values.at(key);
+    const std::string prefix = open + key;
+    std::string out;
+    // Everything before start is already in out.
+    std::size_t start = 0;
+    std::size_t found = text.find(prefix);
+    while (found != std::string::npos) {
+        const std::size_t tail = found + prefix.size();
+        std::size_t end = tail;
+        std::optional<std::string> inserted;
+        if (text.compare(tail, close.size(), close) == 0) {
+            inserted = value;
+            end = tail + close.size();
+        } else if (tail < text.size() && text[tail] == conversionMark) {
+            const std::size_t closing = text.find(close, tail + 1);
+            if (closing != std::string::npos) {
+                const std::string names = text.substr(tail + 1, closing - tail - 1);
+                // A key that spells out the whole placeholder, such as "a:upper", keeps it.
+                if (values.count(key + conversionMark + names) == 0) {
+                    inserted = convertValue(value, names);
+                }
+                end = closing + close.size();
+            }
+        }
+
+        if (!inserted) {
+            // Not a placeholder of this key; a real one may still begin inside the skipped part.
+            found = text.find(prefix, found + 1);
+            continue;
+        }
+        out.append(text, start, found - start);
+        out += *inserted;
+        start = end;
+        found = text.find(prefix, start);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 StringUtilities::StringList StringUtilities::SplitStringWithDelimiter(const std::string& text,
@@ -233,10 +335,15 @@
     std::string out = text;
     // The map is walked in key order and each replacement works on the previous result. So with
     // "{" and "}", text "{a}" and entries a → "{b}" and b → "x" gives "x".
+    // A conversion works on the value as the map gives it: with the same entries, "{a:upper}"
+    // becomes "{B}", which the entry for b does not match.
+    // Without both marks a conversion list has no clear bounds, so only plain markers count then.
+    const bool hasBothMarks = !open.empty() && !close.empty();
     for (const auto& [key, value] : values) {
-        const std::string marked = open + key + close;
-        // Only all of open, key and close being empty makes the marker empty.
-        if (!marked.empty()) {
+        if (hasBothMarks) {
+            out = replacePlaceholders(out, key, values, open, close);
+        } else if (const std::string marked = open + key + close; !marked.empty()) {
+            // Only all of open, key and close being empty makes the marker empty.
             out = ReplaceTokenInString(out, marked, value);
         }
     }
